Switching an object on or off goes wrong when a component callback changes the hierarchy during the switch. If an OnDisable turns its own object back on, the components after it are still disabled and their routines stopped, although the object is active. If a callback moves a not-yet-reached child to another parent, that child still takes the old parent's state. Both cases should end with states that match the flags and parents as they then stand, and components not yet reached should keep running. Switching should also stop using call stack in proportion to hierarchy depth. Callback order must stay the same.

`refreshActive` computes `now` from the parent's state and `activeSelf_`, stores it in `activeInHierarchy_`, runs the engine's work for a live object and then calls itself on each child. The engine's work runs gameplay callbacks, and those callbacks may call `setActive` or move transforms. The present code allows for this in one place: the child loop reads `activeInHierarchy_` again for every child. Two other assumptions are not rechecked, and both can leave a wrong state behind.

The first is in the loop that disables components. It goes over a copy of `components_` and never asks whether the object is still off. Take an active object with components A, B and C, where A's OnDisable calls `setActive(true)` on its own object. The outer `setActive(false)` sets `activeInHierarchy_` to false and disables A. The nested call sets it back to true and has the engine wake the object. The outer loop then goes on to B and C, stops their routines and disables them if they are runnable. The result is an object whose `activeSelf_` and `activeInHierarchy_` are both true, with B and C switched off.

The second is in the child loop. It also works on a copy, this time of the child list, and it never checks that a child still belongs to this object. Take a parent P with children X and Y, and let X's OnDisable call `setParent(nullptr)` on Y while P is being switched off. Y is still active then, so the refresh caused by the move finds nothing to change. The loop in P then reaches Y in its copy and passes it false. Y ends as a root object with `activeSelf_` true and `activeInHierarchy_` false. A later `setActive(true)` on Y does not help, because it returns at once when the flag already has that value.

For the first case, the check belongs at the top of each pass of the component loop: if `activeInHierarchy_` is true again, the loop stops. In the example, B and C are then never disabled and their routines continue, which is consistent with their never having received OnDisable. Testing the current state is enough, and no counter of switches is needed. If the nested calls turn the object on and then off again, the flag is false when control returns, so the loop carries on. Any component the nested call has already disabled is passed over by the `runnable_` test.

For the second case, each child waiting to be visited has to be remembered together with the parent it was found under. When its turn comes, I compare that parent with `child->parent()` and skip the child if they differ. Skipping is safe because a move reaches `onParentChanged`, which refreshes the child against its new parent. In the example, Y now has no parent while the remembered one is P, so Y is skipped and stays active. The same check covers the opposite direction, where a child moved under an inactive parent is at present still switched on by the walk it left.

Both checks would fit into the recursive form. I prefer to replace the recursion, because it takes a stack frame and a fresh copy of the child list for every object that changes, so a long chain of transforms uses call stack in proportion to its length. One list of pending children, each paired with its parent, carries exactly the information the parent check needs. The walk then nests only when a callback starts another switch.

The order of callbacks has to stay as it is: an object first, then its first child with everything below it, then the next child. Taking entries from the back of the list gives that order as long as the children are pushed in reverse. They must also be pushed after the object's own callbacks, as the present code copies the list only at that point, so a child added or removed by those callbacks is treated as before. The state handed to each child is read from its parent at the moment of the visit, which keeps the existing rule that children follow what the object is now.

I considered rescanning the live child list until every child agrees with its parent. That handles moves as well, but it costs repeated scans, and it may never finish if two callbacks keep undoing each other. A walk over remembered children visits each entry once. It does rely on the transforms staying alive during the walk, just as the present copy of raw pointers does. `Engine::destroy` is documented to take effect at the end of the frame, so this is probably safe.

`setActive` and `onParentChanged` both work out the state from above with the same two lines, treating a missing parent as active. I put that rule into one small helper, since `activeInHierarchy()` is public and no class declaration has to change. `refreshActive` keeps its signature. The comment at the top speaks of recursing into the children, which stops being true, so it has to describe the new walk.

Tests should pin down both examples. With A, B and C, B and C should be active and enabled after the outer `setActive(false)` returns, and a routine on B should still be running. With P, X and Y, Y should report `activeInHierarchy()` as true once it is a root. A third test should record OnEnable and OnDisable over a small tree with two branches and confirm the depth-first order. It still has to be checked how `awakenObject` behaves when an OnEnable switches its own object off, because that loop belongs to the engine and I leave it alone.

@@ -2,12 +2,14 @@
  * Keeps an object's effective active state in step with its own flag and its parent's, and
  * attaches new components. setActive and onParentChanged both pass the parent's state to
  * refreshActive, which has the engine wake or disable the components of a live object and then
- * recurses into the children. addComponent and addComponentCopy create an instance and hand it to
- * attachComponent.
+ * works through the objects below from a list of children still to visit. Callbacks may switch or
+ * move objects during that walk, so each visit goes by the state and the parent of that moment.
+ * addComponent and addComponentCopy create an instance and hand it to attachComponent.
  */
 #include "platform/engine/game_object.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/engine/contact_listeners.h"
 #include "platform/engine/engine.h"
@@ -18,6 +20,18 @@
 
 namespace {
 std::atomic<uint64_t> gContactListenersJoined{0};
+
+// A child that refreshActive has still to visit, and the parent it was found under.
+struct PendingChild {
+    Transform* child;
+    const Transform* parent;
+};
+
+// The state an object takes from above: its parent's effective one, or active for a root.
+bool activeAbove(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
 }  // namespace
 
 // A running total that is not lowered here, so two readings that differ mean a listener joined in
@@ -29,32 +43,45 @@
 void GameObject::setActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
-    Transform* p = transform_.parent();
-    refreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+    refreshActive(activeAbove(transform_));
 }
 
 void GameObject::onParentChanged() {
-    Transform* p = transform_.parent();
-    refreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+    refreshActive(activeAbove(transform_));
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    // Ends the walk early: a child whose own flag is off stays inactive when its parent comes on,
-    // so nothing below it is visited.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (live_ && engine_) {
-        if (now)
-            engine_->awakenObject(*this);
-        else
-            for (auto& c : std::vector<std::shared_ptr<Component>>(components_)) {
-                engine_->routines().stopAll(*c);
-                if (c->runnable_) engine_->disableComponent(*c);
-            }
+    std::vector<PendingChild> pending;
+    auto refreshOne = [&pending](GameObject& go, bool above) {
+        bool now = above && go.activeSelf_;
+        // Ends the walk early: a child whose own flag is off stays inactive when its parent comes on,
+        // so nothing below it is visited.
+        if (now == go.activeInHierarchy_) return;
+        go.activeInHierarchy_ = now;
+        if (go.live_ && go.engine_) {
+            if (now)
+                go.engine_->awakenObject(go);
+            else
+                for (auto& c : std::vector<std::shared_ptr<Component>>(go.components_)) {
+                    // An OnDisable switched the object back on: the components left stay enabled.
+                    if (go.activeInHierarchy_) break;
+                    go.engine_->routines().stopAll(*c);
+                    if (c->runnable_) go.engine_->disableComponent(*c);
+                }
+        }
+        // Pushed in reverse, so that they come off the back in child order, each before its siblings' subtrees.
+        const std::vector<Transform*>& children = go.transform_.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, &go.transform_});
+    };
+    refreshOne(*this, parentActive);
+    while (!pending.empty()) {
+        PendingChild next = pending.back();
+        pending.pop_back();
+        // A callback moved it elsewhere; onParentChanged has matched it to its new parent.
+        if (next.child->parent() != next.parent) continue;
+        // Callbacks may have switched the parent again; the child follows what it is now.
+        refreshOne(next.child->gameObject(), next.parent->gameObject().activeInHierarchy_);
     }
-    // The callbacks above may have switched this object again; the children follow what it is now.
-    for (Transform* ch : std::vector<Transform*>(transform_.children())) ch->gameObject().refreshActive(activeInHierarchy_);
 }
 
 void GameObject::attachComponent(std::shared_ptr<Component> c) {
